The DHCP exchange tests run with the default DhcpTimings only, so an exchange that ignored the attempt count, the reply wait or the poll step it is given, and used the default values instead, would still pass. The fake clock also keeps no trace of how the time was spent waiting. Cover runs with other timings: silent ones, an offer that comes in a later attempt, a coarse poll, and an ACK at or just past the end of the reply wait. Also check the length of the polling steps, in the default runs for silence and for a completed lease too.

The fixture's Run passes a freshly built DhcpTimings{} to RunDhcpDiscovery, and it offers a test no way to pass anything else. Each test that goes through Run therefore uses the default values, which are three attempts, a reply wait of 1500 ms and a poll step of 20 ms.

That leaves a real gap, because the third argument of RunDhcpDiscovery is an input like any other. If the worker loop had 3, 1500 or 20 written into it and never read the struct, the silent run would still end at 4500 ms, and the completed run would still end below 300 ms. Neither check can tell a value that is read from one that is merely equal to the default.

The poll step is the least protected of the three. In FakeClock, WaitMs only adds ms to now_ and runs the events that are due. Seventy-five waits of 20 ms and one wait of 1500 ms leave the silent run at the same time, so the clock cannot show whether the exchange polled at all. With a real clock that difference matters, since a finished lease would be noticed only at the end of a long wait.

I need two small additions to the test support. The fake clock should remember the length of each wait, and Run should accept timings. A default argument of DhcpTimings{} keeps each existing call of Run() as it is, with the same meaning, so none of the present tests needs different timings or a second helper.

For the clock I prefer a vector of wait lengths to a simple counter. A counter would accept 75 waits of uneven length that happen to add up to 1500, while comparing the vector with std::vector<int>(count, step) checks the number and the length together. Recording belongs at the top of WaitMs, before the events run, so that the order stays right even though an event may schedule further events.

The tests with a scripted server also have to say when each frame went out and which type it was. The fixture already stores atMs and messageType for each SentFrame, so a helper, SentAt, can turn these into pairs of time and type. One comparison then covers the count, the order, the times and the kinds. A failure prints the whole list, which is easier to read than several separate index checks. The pairs need the utility header.

Silence is best covered by a table, because the expected result is simple arithmetic. DISCOVERs go out at multiples of replyWaitMs, the run ends at attempts times replyWaitMs, and the number of waits is that end time divided by pollMs. For five attempts of 200 ms with a 20 ms poll, I expect sends at 0, 200, 400, 600 and 800, an end at 1000 and 50 waits. Under the present Run that case cannot even be asked for, and the default run gives sends at 0, 1500 and 3000.

The fixture owns exactly one exchange and one clock, and both carry state from one run to the next. The table therefore builds its own FakeClock and DhcpPortExchange for each case instead of using the fixture. The alternative is one fixture test per row, which repeats the same checks and hides the arithmetic. Building them locally also avoids a reset function that no other test would need.

I keep each reply wait a whole multiple of its poll step. The contract speaks of a wait in pollMs steps until replyWaitMs pass, and it does not settle whether a last step that does not fit is shortened or overruns. A wait of 500 with a step of 200 would fix an answer that nobody has promised. A step equal to the whole wait is still a clean multiple, so it makes a good extreme case, with one wait per attempt.

A coarse poll also changes when a reply is seen. With a step of 500 ms, an offer due at 100 ms is handled at 500 ms, because FakeClock moves the time before it runs the due events. The REQUEST therefore goes out at 500. An ACK scheduled 60 ms later is due at 560 and is handled at 1000, so the run ends there after two waits. With the default step, the same offer is answered at 100 and the run ends at 160, which is eight waits of 20 ms.

An offer in a later attempt needs its own cases, since the default runs only bring it during the first wait. With three attempts of 400 ms and a 50 ms poll, an offer at 450 should follow DISCOVERs at 0 and 400. The REQUEST goes out at 450, an ACK due at 510 is handled at 550, and no third DISCOVER appears. With five attempts of 200 ms and a 20 ms poll, an offer due at 250 is answered at 260, and without an ACK the run fails although three attempts are still unused.

For that failing run I deliberately do not check the end time. Once an offer is taken, no further DISCOVER may go out, but whether the worker gives up after the current wait or sits out the remaining ones is not clear from the contract. The sent frames and the state bits are what matter there, and both are well defined.

The end of the reply wait deserves a pair of tests. With a single attempt of 300 ms and a 50 ms poll, an ACK due at exactly 300 is handled inside the sixth wait, so the run has to return true. An ACK due at 301 is never reached, because the clock stops at 300. The run returns false with only RequestSent recorded. The pair also shows that taking the offer at 100 does not start a fresh reply wait.

The default tests gain the step check as well. The silent run should show 225 waits of 20 ms, which make up the 4500 ms it already checks, and the completed run should show eight. The existing bound of 300 ms stays beside it, since it states the intent in plain terms. I expect all of this to hold with the exchange as it stands, because each number follows from the documented meaning of the three fields and from the way FakeClock advances.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qo/ports/dhcp.h"
@@ -226,6 +227,7 @@
   // Time jumps to the end of the wait before the due events run, so an event sees that later time
   // and not the one it was scheduled for.
   void WaitMs(int ms) override {
+    waits_.push_back(ms);
     now_ += ms;
     while (!events_.empty() && events_.begin()->first <= now_) {
       // The event is copied out and removed before it runs, because it may schedule further
@@ -237,9 +239,13 @@
     }
   }
   void At(std::int64_t ms, std::function<void()> event) { events_.emplace(ms, std::move(event)); }
+  // The length of each wait so far, in order. The time alone cannot tell one long wait from many
+  // short ones.
+  const std::vector<int>& Waits() const { return waits_; }
 
  private:
   std::int64_t now_ = 0;
+  std::vector<int> waits_;
   // Ordered by time, and several events may share one time. Those run in the order in which they
   // were added.
   std::multimap<std::int64_t, std::function<void()>> events_;
@@ -279,7 +285,15 @@
   static Reply Ack(const Bytes& server = kServer1) {
     return {5, kXid, kSmac, Ip(192, 168, 9, 20), Join({kMask, kRouter, server})};
   }
-  bool Run() { return RunDhcpDiscovery(exchange_, clock_, DhcpTimings{}); }
+  bool Run(const DhcpTimings& timings = DhcpTimings{}) { return RunDhcpDiscovery(exchange_, clock_, timings); }
+
+  // When each frame went out and its message type: 1 is a DISCOVER and 3 a REQUEST.
+  using SendTimes = std::vector<std::pair<std::int64_t, int>>;
+  SendTimes SentAt() const {
+    SendTimes times;
+    for (const SentFrame& s : sent_) times.emplace_back(s.atMs, s.messageType);
+    return times;
+  }
 
   FakeClock clock_;
   DhcpPortExchange exchange_;
@@ -298,7 +312,43 @@
     EXPECT_EQ(sent_[i].messageType, 1);
   }
   EXPECT_EQ(clock_.NowMs(), 4500);
+  // 4500 ms in steps of 20 ms.
+  EXPECT_EQ(clock_.Waits(), std::vector<int>(225, 20));
   EXPECT_EQ(exchange_.State(), kDhcpDiscoverSent);
+}
+
+TEST(DhcpDiscoveryTimings, SilenceFollowsTheGivenTimings) {
+  struct Case {
+    const char* name;
+    DhcpTimings timings;  // attempts, reply wait, poll step
+    std::vector<std::int64_t> discoversAt;
+    std::int64_t endsAt;
+    std::size_t waits;
+  };
+  // Every reply wait is a whole number of poll steps, so the run ends at attempts * reply wait and
+  // the number of waits is that time divided by the step.
+  const Case cases[] = {
+      {"one attempt", {1, 1500, 20}, {0}, 1500, 75},
+      {"five short attempts", {5, 200, 20}, {0, 200, 400, 600, 800}, 1000, 50},
+      {"shorter reply wait", {3, 400, 20}, {0, 400, 800}, 1200, 60},
+      {"longer poll step", {3, 1500, 100}, {0, 1500, 3000}, 4500, 45},
+      {"poll step as long as the reply wait", {2, 500, 500}, {0, 500}, 1000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An exchange keeps its state after a run, so each case gets a new one with its own clock.
+    FakeClock clock;
+    std::vector<std::int64_t> discoversAt;
+    DhcpPortExchange exchange(kSmac, kXid, [&](std::span<const std::uint8_t> f) {
+      EXPECT_EQ(f[284], 1);
+      discoversAt.push_back(clock.NowMs());
+    });
+    EXPECT_FALSE(RunDhcpDiscovery(exchange, clock, c.timings));
+    EXPECT_EQ(discoversAt, c.discoversAt);
+    EXPECT_EQ(clock.NowMs(), c.endsAt);
+    EXPECT_EQ(clock.Waits(), std::vector<int>(c.waits, c.timings.pollMs));
+    EXPECT_EQ(exchange.State(), kDhcpDiscoverSent);
+  }
 }
 
 TEST_F(DhcpExchangeTest, OfferAndAckComplete) {
@@ -318,6 +368,8 @@
   // The ACK is due about 160 ms in, so this shows that the run ends soon after it and does not sit
   // out the 1500 ms wait.
   EXPECT_LT(clock_.NowMs(), 300);
+  // Eight steps of 20 ms reach the ACK at 160 ms, and no wait follows it.
+  EXPECT_EQ(clock_.Waits(), std::vector<int>(8, 20));
 }
 
 TEST_F(DhcpExchangeTest, AnOfferStopsFurtherDiscoversEvenWithoutAck) {
@@ -327,6 +379,60 @@
   // The state is a set of flags that accumulate, so the earlier steps stay visible after the
   // exchange has failed.
   EXPECT_EQ(exchange_.State(), kDhcpDiscoverSent | kDhcpOfferTaken | kDhcpRequestSent);
+}
+
+TEST_F(DhcpExchangeTest, AnOfferInTheSecondAttemptCompletes) {
+  Deliver(450, Offer());
+  onSend_ = [this](std::uint8_t type) {
+    if (type == 3) Deliver(clock_.NowMs() + 60, Ack());
+  };
+  EXPECT_TRUE(Run({3, 400, 50}));
+  // The ACK is due at 510 and is seen by the poll that ends at 550, well before a third DISCOVER
+  // would go out at 800.
+  EXPECT_EQ(SentAt(), (SendTimes{{0, 1}, {400, 1}, {450, 3}}));
+  EXPECT_EQ(clock_.NowMs(), 550);
+  EXPECT_EQ(clock_.Waits(), std::vector<int>(11, 50));
+  EXPECT_EQ(exchange_.State(), kDhcpComplete);
+}
+
+TEST_F(DhcpExchangeTest, AnOfferLeavesTheRemainingAttemptsUnused) {
+  Deliver(250, Offer());
+  EXPECT_FALSE(Run({5, 200, 20}));
+  // The poll that ends at 260 is the first to see the offer. Three of the five attempts are still
+  // left then, but none of them sends a DISCOVER.
+  EXPECT_EQ(SentAt(), (SendTimes{{0, 1}, {200, 1}, {260, 3}}));
+  EXPECT_EQ(exchange_.State(), kDhcpDiscoverSent | kDhcpOfferTaken | kDhcpRequestSent);
+}
+
+TEST_F(DhcpExchangeTest, ACoarsePollSeesRepliesAtTheEndOfItsStep) {
+  Deliver(100, Offer());
+  onSend_ = [this](std::uint8_t type) {
+    if (type == 3) Deliver(clock_.NowMs() + 60, Ack());
+  };
+  EXPECT_TRUE(Run({3, 1500, 500}));
+  // The offer due at 100 is handled at 500, and the ACK due at 560 is handled at 1000.
+  EXPECT_EQ(SentAt(), (SendTimes{{0, 1}, {500, 3}}));
+  EXPECT_EQ(clock_.NowMs(), 1000);
+  EXPECT_EQ(clock_.Waits(), std::vector<int>(2, 500));
+}
+
+TEST_F(DhcpExchangeTest, AnAckInTheLastPollStillCompletes) {
+  Deliver(100, Offer());
+  Deliver(300, Ack());
+  EXPECT_TRUE(Run({1, 300, 50}));
+  EXPECT_EQ(clock_.NowMs(), 300);
+  EXPECT_EQ(outcomes_, (std::vector<DhcpReplyOutcome>{DhcpReplyOutcome::RequestSent, DhcpReplyOutcome::Acked}));
+}
+
+TEST_F(DhcpExchangeTest, AnAckAfterTheReplyWaitComesTooLate) {
+  Deliver(100, Offer());
+  Deliver(301, Ack());
+  EXPECT_FALSE(Run({1, 300, 50}));
+  // The reply wait counts from the DISCOVER. The offer at 100 does not start it again, so the
+  // clock stops one millisecond before the ACK.
+  EXPECT_EQ(clock_.NowMs(), 300);
+  EXPECT_EQ(outcomes_, std::vector<DhcpReplyOutcome>{DhcpReplyOutcome::RequestSent});
+  EXPECT_FALSE(exchange_.Complete());
 }
 
 TEST_F(DhcpExchangeTest, AckAloneFails) {
